The simulated-controller test of the event store captures a second time only after the queues have been drained. It therefore never shows what happens when a controller delivers the same events again after the library is restarted. Extend the test so that redelivered events are not stored twice, a newer event is still stored, and clearing the store lets the same events in again. Also cover reading the store in pages and deleting one event by sequence number. The repeat capture in the existing case should check which events remain, not just how many. These are behaviours the daemon and web back end depend on.

The fixture writes one state file in SetUp, with events 10 and 11 queued on SIM-A and event 5 on SIM-B, and initializes the library once. The existing case then calls QTA_APIEventToFile a second time and expects readAll().size() to be 3. Its own comment gives the reason: the first capture drained the queues. The second pass therefore has nothing to look at, and the check would hold even if the store never compared sequence numbers.

The contract in qta_api.h says more than that. A capture stores an event only when its sequence number is above the one last stored for that adapter, and QTA_ClearFile resets those numbers. Neither rule can be seen unless a controller delivers an event the store already knows. Inside one initialized library that does not happen here, because the drained events do not come back. The fixture needs a way to deliver them again.

The natural way is to finalize the library, write the state file again and initialize once more, which is what a daemon restart against a controller with a full queue amounts to. I considered calling QTA_APIEventToFile more often, but that only repeats the drained case. Rewriting the file instead of merely reinitializing also means the test does not depend on whether the simulated controller writes its drained queue back to that file. ARRAY_DB_DIR still points at the same directory, so the store survives the restart, and that is the point of the exercise.

For this the JSON has to move out of SetUp into a writeState helper that takes SIM-A's events as text. The two standard events become the constant kSimAEvents, so SetUp and the restart use the same text, and a test can append one more event to it. SIM-B always queues its single event 5. The restart helper contains an ASSERT_EQ on KX_API_Initialize, and a fatal failure in a helper only returns from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE to stop there instead of carrying on with an uninitialized library.

The redelivery case runs like this. After the first capture the store holds 10, 11, 5. The restart then queues 10, 11 and 12 on SIM-A and 5 on SIM-B. Under the documented rule only 12 is above SIM-A's last number, 11, and 5 is not above SIM-B's 5, so the expected content is 10, 11, 5, 12. A store that ignored the numbers would hold seven events, while the present second capture would still see its three. Having a newer event in the same queue matters, because otherwise a store that refused everything after a restart would pass too.

The same case goes on to clear the store, restart with the standard events and capture again. Now 10, 11 and 5 must all come back, although the same numbers would have been refused a moment earlier. The existing readAll().empty() check after QTA_ClearFile shows only that the log is empty. It would not notice if the last stored numbers survived the clear and later blocked valid events. Putting both halves in one case makes the contrast explicit: the same delivery is refused before the clear and accepted after it.

Most of these expectations are about which events are in the store and in what order, so I want a helper that returns the sequence numbers as a vector. It takes a start position and a capacity, defaulting to 0 and 100, which also gives the paging case what it needs. I leave readAll as it is, since the existing case also reads the store through it after the first capture and after the clear. The repeat capture in that case moves to the new helper. A count of 3 would accept 10, 11, 11, for example, whereas comparing with 10, 11, 5 does not.

For paging, a capacity of 2 from position 0 must give 10 and 11, and the same capacity from position 2 must give only 5. That second read shows the count coming back smaller than the capacity. Position 3 is just past the last event and must give nothing. I read the start as counting from zero, because the fixture already uses 0 to ask from the beginning of the store. These reads pin the limit and the offset separately, which reading up to a hundred events from position 0 cannot do.

For deletion, removing 11 must leave 10 and 5. Reading one event from position 1 must then give 5, because the header says the start counts events that are not marked deleted. An implementation that skipped deleted records but still counted them could pass the first check and fail this one. Another capture afterwards must leave 10 and 5 as they are, so a pass with nothing new does not bring the deleted event back.

I deliberately keep the change counters out of the new cases. The header describes them as counters of the store but does not spell out what a delete does to them, so any expectation there would be a guess. The new cases do rely on the library initializing again in the same process, which the fixture already prepares for by overwriting environment values from an earlier test. That the simulated controller reads its state file afresh at each initialization is probably true for the same reason, but it is the one assumption worth confirming when the cases first run.

@@ -1,5 +1,6 @@
 // The shared library as the daemon and the web module load it, over the
-// simulated controller: events queued by a fixture reach the store once.
+// simulated controller: events queued by a fixture reach the store once, also
+// when they are delivered again, and can be paged through and deleted.
 #include "arraycore.h"
 #include "qta_api.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The events SIM-A queues unless a test adds to them; SIM-B always queues its event 5.
+const char kSimAEvents[] =
+    R"({"Event":{"Class":2,"Code":1,"DeviceID":3,"Severity":2,"SequenceNo":10}},)"
+    R"({"Event":{"Class":1,"Code":2,"DeviceID":0,"Severity":2,"SequenceNo":11}})";
+
 class StoreOverSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,13 +25,7 @@
         char tmpl[] = "/tmp/chronicle-sim-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        std::ofstream(m_dir + "/state.json") <<
-            R"({"adapters":[)"
-            R"({"Adapter_Info":{"SerialNo":"SIM-A"},"events":[)"
-            R"({"Event":{"Class":2,"Code":1,"DeviceID":3,"Severity":2,"SequenceNo":10}},)"
-            R"({"Event":{"Class":1,"Code":2,"DeviceID":0,"Severity":2,"SequenceNo":11}}]},)"
-            R"({"Adapter_Info":{"SerialNo":"SIM-B"},"events":[)"
-            R"({"Event":{"Class":9,"Code":0,"Severity":2,"SequenceNo":5}}]}]})";
+        writeState(kSimAEvents);
         // Both variables are set before KX_API_Initialize runs, and the 1 overwrites values left
         // over from an earlier test.
         setenv("ARRAYCORE_SIM_STATE", (m_dir + "/state.json").c_str(), 1);
@@ -39,6 +39,31 @@
         std::string cmd = "rm -rf '" + m_dir + "'";
         if (std::system(cmd.c_str()) != 0)
             ADD_FAILURE() << "cannot remove " << m_dir;
+    }
+    void writeState(const std::string &simAEvents)
+    {
+        std::ofstream(m_dir + "/state.json") <<
+            R"({"adapters":[{"Adapter_Info":{"SerialNo":"SIM-A"},"events":[)" << simAEvents <<
+            R"(]},{"Adapter_Info":{"SerialNo":"SIM-B"},"events":[)"
+            R"({"Event":{"Class":9,"Code":0,"Severity":2,"SequenceNo":5}}]}]})";
+    }
+    // Loads the library again with full queues; the store in m_dir stays.
+    void restart(const std::string &simAEvents)
+    {
+        KX_API_Finalize();
+        writeState(simAEvents);
+        ASSERT_EQ(KX_API_Initialize(), 0);
+    }
+    // The sequence numbers of up to n stored events, beginning at position start.
+    std::vector<KX_U32> sequences(KX_U32 start = 0, KX_U32 n = 100)
+    {
+        std::vector<ServiceEvent> events(n);
+        QTA_GetEvent(start, &n, events.data());
+        events.resize(n);
+        std::vector<KX_U32> out;
+        for (const ServiceEvent &event : events)
+            out.push_back(KX_U32(event.kxevent.SequenceNo));
+        return out;
     }
     // n goes in as the capacity of out (100) and comes back as the number written, which the
     // resize keeps; the 0 asks from the start of the store.
@@ -84,10 +109,46 @@
     // The queues were drained by the first capture, so a second one adds nothing and the store
     // still holds three events.
     QTA_APIEventToFile();
-    EXPECT_EQ(readAll().size(), 3u);
+    EXPECT_EQ(sequences(), (std::vector<KX_U32>{10, 11, 5}));
     // After QTA_ClearFile the store is empty, so readAll resizes to zero.
     QTA_ClearFile();
     EXPECT_TRUE(readAll().empty());
 }
 
+TEST_F(StoreOverSim, RedeliveredEventsAreStoredAgainOnlyAfterClear)
+{
+    QTA_APIEventToFile();
+    // Of the four events queued now, only 12 is above the last number stored for its adapter.
+    const std::string newer = std::string(kSimAEvents) +
+        R"(,{"Event":{"Class":1,"Code":2,"DeviceID":0,"Severity":2,"SequenceNo":12}})";
+    ASSERT_NO_FATAL_FAILURE(restart(newer));
+    QTA_APIEventToFile();
+    EXPECT_EQ(sequences(), (std::vector<KX_U32>{10, 11, 5, 12}));
+
+    // Clearing also forgets the last stored numbers.
+    QTA_ClearFile();
+    ASSERT_NO_FATAL_FAILURE(restart(kSimAEvents));
+    QTA_APIEventToFile();
+    EXPECT_EQ(sequences(), (std::vector<KX_U32>{10, 11, 5}));
+}
+
+TEST_F(StoreOverSim, ReadsTheStoreInPages)
+{
+    QTA_APIEventToFile();
+    EXPECT_EQ(sequences(0, 2), (std::vector<KX_U32>{10, 11}));
+    EXPECT_EQ(sequences(2, 2), (std::vector<KX_U32>{5}));
+    EXPECT_TRUE(sequences(3, 2).empty());
+}
+
+TEST_F(StoreOverSim, DeletedEventIsSkippedAndNotCounted)
+{
+    QTA_APIEventToFile();
+    QTA_DeleteEvent(11);
+    EXPECT_EQ(sequences(), (std::vector<KX_U32>{10, 5}));
+    // Position 1 is the second event that is left, not the deleted one.
+    EXPECT_EQ(sequences(1, 1), (std::vector<KX_U32>{5}));
+    QTA_APIEventToFile();
+    EXPECT_EQ(sequences(), (std::vector<KX_U32>{10, 5}));
+}
+
 } // namespace
